When a check in the ReconnectTest fixture fails, the output says too little to find the cause. Logged and ReloginSent report only true or false, and RunDueTry reports a job count without saying where the reconnect schedule stood. The captured log, which goes to no sink, is lost when the test ends.

A failed test should show its captured log lines and the state of the reconnect. A failed Logged or ReloginSent check should say what was found instead, and a failed RunDueTry should name the clock and the try. What passes or fails must stay as it is.

The fixture checks the reconnect mostly through small helpers, and these helpers discard what they know. Logged walks log.lines and returns a bool, ReloginSent walks the packets of a FakeSession and returns a bool, and RunDueTry asserts that exactly one job is queued with the fixed text "one try queued". When one of them fails, the reader learns that the condition did not hold but not what held instead.

The log makes this worse. LogCapture configures logging with no sinks and collects each line in its own vector, so the messages the game logic writes while a test runs never reach the test output. They are the best account of what the reconnect did, and they disappear with the fixture. TearDown is the right place to show them, because HasFailure tells it whether the test went wrong, and a passing test can then stay as quiet as it is today.

For the two boolean helpers I return ::testing::AssertionResult. It works directly in EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its message next to the actual value, so the calls need no change. Appending a message at each call would repeat the same text and would be forgotten in the next test. The loops and conditions stay the same, so the verdicts do too. Both outcomes need a message: under EXPECT_FALSE it is the success that fails the check, so Logged then quotes the line it found and ReloginSent lists the packet ids sent before the login.

Take Logged with the start "GameLogic::Reconnect| connection lost" when three other lines were captured. At present it returns false, and the check prints only that the actual value is false. With the new return value the same check adds: none of 3 log lines starts with that text. Similarly, if a session has sent packets 5 and 9 and neither is the marked login, ReloginSent now reports that no marked login was sent and lists 5 and 9. With an empty sent list it says "none", so the message does not end in a bare colon.

RunDueTry has a further weakness: its assertion sits in the helper, so the reported line is the same for every caller, and a test that runs several tries probably calls it more than once. I add a Status function that describes the moment: the fake clock, the reconnect's state by name, the try number, the due time while waiting, the number of queued jobs and the condition of the master session. Suppose the clock is at 4000 and the second try is due at 5000. The present message is "one try queued" beside a count of 0. The new one continues with clock 4000, reconnect waiting, try 2, due at 5000, jobs queued: 0, which shows at once that the clock was not moved far enough.

The state needs a name because GameReconnect::State is a plain enum, which would be printed as a bare number. I considered a PrintTo overload for it, since GoogleTest would pick that up in every comparison. It would have to live in the enum's own namespace, though, and another test file that prints the same enum without the overload would then instantiate the printer differently. A static function inside the fixture avoids that risk.

The order in TearDown matters. The report has to come before workers.jobs.clear(), or the job count would always be 0, and before logic.reset(), because Status reads the schedule from the logic and the master session that was handed to it. A failure in SetUp's own assertions also reaches TearDown, and by then the logic and the sessions have already been created, so reading them is safe. I flush the output at the end, so that the report is not lost if destroying the logic crashes after a failed test.

These are messages for failing checks, so I add no test case for them. What has to hold is that the existing tests give the same verdicts, which follows from the unchanged conditions. To see the new text, it is enough to reverse one expectation by hand for a moment and read the output.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "GameLogicFixture.h"
 #include "GlobalFakes.h"
@@ -151,6 +154,13 @@
     ASSERT_EQ(logic->CurrentMode(), &login);
   }
   void TearDown() override {
+    if (HasFailure()) {
+      // The capture keeps the log from every sink, so a failed test shows it here, before
+      // the jobs and the logic that Status reads go away.
+      std::cout << "At the end of the failed test: " << Status() << "\nCaptured log:\n";
+      for (const auto& l : log.lines) std::cout << "  " << l << "\n";
+      std::cout << std::flush;
+    }
     GameAfterFrame::Clear();
     workers.jobs.clear();  // the runner drops what it did not run before the logic goes
     logic.reset();
@@ -183,23 +193,29 @@
   void DropAll() {
     for (FakeSession* s : sessions) s->connected = s->logged_in = false;
   }
-  bool Logged(const std::string& start) const {
+  // Whether a captured line begins with `start`; a failed check says what was found.
+  ::testing::AssertionResult Logged(const std::string& start) const {
     for (const auto& l : log.lines)
-      if (l.rfind(start, 0) == 0) return true;
-    return false;
+      if (l.rfind(start, 0) == 0) return ::testing::AssertionSuccess() << "logged \"" << l << "\"";
+    return ::testing::AssertionFailure()
+           << "none of " << log.lines.size() << " log lines starts with \"" << start << "\"";
   }
   int CountSent(const FakeSession* s, uint16_t id) const {
     int n = 0;
     for (const auto& p : s->sent) n += p.id == id;
     return n;
   }
-  bool ReloginSent(const FakeSession* s) const {
+  // Whether the marked login went out on `s`; a failed check lists the packet ids sent.
+  ::testing::AssertionResult ReloginSent(const FakeSession* s) const {
+    std::string ids;
     for (const auto& p : s->sent) {
       int32_t mark = 0;
       if (p.id == VX_PROTOCOL_LOGIN && p.PayloadLength() == 4) std::memcpy(&mark, p.payload, 4);
-      if (mark == kReloginMark) return true;
+      if (mark == kReloginMark)
+        return ::testing::AssertionSuccess() << "marked login sent; packets before it:" << (ids.empty() ? " none" : ids);
+      ids += " " + std::to_string(p.id);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no marked login sent; packets sent:" << (ids.empty() ? " none" : ids);
   }
   // A successful (result 0) or refused login reply of the master.
   Packet MasterLoginReply(int32_t result) {
@@ -217,9 +233,28 @@
     r.WriteInt32(1);  // a status without the account extras
     return r;
   }
+  static const char* StateName(GameReconnect::State state) {
+    switch (state) {
+      case GameReconnect::kIdle: return "idle";
+      case GameReconnect::kWaiting: return "waiting";
+      case GameReconnect::kConnecting: return "connecting";
+      case GameReconnect::kLoggingIn: return "logging in";
+    }
+    return "unknown";
+  }
+  // Where the tries stand now, for the messages of failed checks.
+  std::string Status() const {
+    const GameReconnect& r = logic->Reconnect();
+    std::ostringstream out;
+    out << "clock " << g_fake_now << ", reconnect " << StateName(r.GetState()) << ", try " << r.Attempt();
+    if (r.GetState() == GameReconnect::kWaiting) out << ", due at " << r.DueAt();
+    out << ", jobs queued: " << workers.jobs.size() << ", master session "
+        << (sessions[0]->connected ? "connected" : "not connected");
+    return out.str();
+  }
   // Runs the due try: the frame queues it, the worker runs it.
   void RunDueTry() {
-    ASSERT_EQ(workers.jobs.size(), 1u) << "one try queued";
+    ASSERT_EQ(workers.jobs.size(), 1u) << "one try queued; " << Status();
     workers.RunAll();
   }
 
